The layout tests leave several promises of `LayoutApply.h` unchecked. They apply a snapshot without ever gliding, and they never ask which unlisted icons stayed. They also skip `retireIcon`, `highestLayoutId`, a replayed delete, and the rule that a note the snapshot does not list goes while an unlisted present file keeps its icon. A regression in any of these could disturb a user's desktop unnoticed. Please cover them, including the list order of the reported icons, and let the fixture apply a snapshot with any combination of options. The existing checks must stay.

The opening comment of the test file says what it covers: the round trip, path matching, file icons and their files, groups without markers, doubled records, the start-up restore and replayed changes. Compared with what `LayoutApply.h` promises, that list has gaps. The header also documents `glide`, `unlistedKept`, `highestLayoutId` and `retireIcon`, and none of them appears in that summary.

Part of the cause is the fixture's own `apply` helper. It takes a snapshot and a `bool keepUnlisted`, builds a `LayoutApplyOptions`, copies that one flag into it and calls `applyLayout`. The options struct has four fields, so a test going through the helper can reach just one of them. `glide` stays false, `listing` stays at `ListingPass::Resync` and `unlistedKept` stays null, whatever the test would like to look at.

I could add another bool and a pointer parameter to the helper, but a call such as `apply(snapshot, false, true, &kept)` is hard to read, and the signature would grow with the struct. I prefer to let the helper take a `const LayoutApplyOptions&` that defaults to `{}`. A plain `apply(snapshot)` then means what it means today, because the old default for `keepUnlisted` was false and the struct's own default is false too. The start-up call, the one that passes `true`, has to set the field by name, which also reads better.

The start-up test is the natural first place for `unlistedKept`. Its snapshot lists `listed.txt`, a note and a jump location, while `added.txt` has an icon but no record. Today `apply(snapshot, true)` sets `keepUnlisted` and leaves `unlistedKept` null, so nothing says which icons stayed unlisted. With a vector supplied, the expected content is exactly `{added}`. The note and the jump location are made from records, so they must not turn up there.

The test about files that come and go can use the same report in an ordinary load, where `keepUnlisted` is off. Just before it applies the snapshot, it deletes `gone.txt` and `stale.txt`. The header says the vector receives the icons the snapshot did not list and that stay. The icon of `stale.txt` is unlisted but its file has vanished, so it goes, and `unlisted` should be the sole entry. This separates "unlisted" from "unlisted and staying", which a careless implementation could confuse by filling the vector before it removes icons.

A single entry says nothing about order, and the header promises icon-list order. I want a case with two unlisted files around a listed one, plus an unlisted note. The icons are made in the order `first.txt`, the note, `listed.txt`, `last.txt`, and the snapshot holds a record for `listed.txt` alone. The expected report is `{first, last}`. The note has no file behind it, so in an ordinary load it goes to the removed list and is absent from the report.

I deliberately do not assert what happens to that note when `keepUnlisted` is on. The header speaks of icons keeping their places at start-up and gives new files of the listing as the example, so a note probably stays as well. "Probably" is not enough for a check that has to pass, and the ordinary load is the case where the rule is stated plainly.

Gliding can be checked without running any frames. An icon has a target, read through `getPosition`, and a place where it is drawn at the moment, read through `getCurrentPosition`. I put `a.txt` at centre (1, 1), remember its current position, capture the layout and set the record's position to (3, 4). With `glide` set, the target must be (3, 4) while the current position is still the remembered one, since no update has moved the icon yet.

Applying the same snapshot again with default options makes a useful counterpart. The target already equals (3, 4), but the icon has not arrived, so the current position has to become (3, 4) at once. This catches an implementation that skips an icon merely because its target already matches, which would leave it drifting in a load that should be immediate. The size in the record comes from the capture, so no size change can blur the comparison.

For `retireIcon`, a line of three files is the smallest interesting arrangement. Retiring the middle one, `b`, must leave the line with its start marker, `a`, `c` and its end marker, in that order. The icon itself must lose its group, be flagged as removed, have a target size of 0 and sit on the removed list. I also put `a` and `b` on the marked list first, because the header says the icon leaves the application, so afterwards just `a` may remain marked.

I avoid retiring the last member of a group here. What should become of the empty group is not stated for `retireIcon`, and the header speaks of dissolving in connection with applying a snapshot. The header also says the icon shrinks into its centre, but checking that would rest on how rounding behaves when the size drops to 0, so the target size is the firmer thing to pin down.

`highestLayoutId` matters because a caller probably uses it to keep new ids clear of stored ones. An empty snapshot gives 0. For a captured line, I compute the maximum of the group's id and its two marker ids instead of hard-coding a number, since the starting value of the id counter is not this test's business. Raising the group record's id by 10 above that maximum, and then the last icon record's id by 20, shows that both lists are searched: a version that reads just the icons fails at the first step, and one that reads just the groups fails at the second.

The replay test ends with four icons, for `new.txt`, `arrived.txt`, `restored.txt` and `dotted.txt`. I carry on from there by deleting `arrived.txt` on disk and following a delete record for it. A delete has an empty target, so the icon must go and three icons must remain. Writing the file again and following a restore record must bring an icon back and the count to four. Doing this in two calls keeps the disk in step with each record, so neither expectation depends on how several records in one batch interact.

All of these expectations come from the comments in `LayoutApply.h` and from the accessors of the classes involved, and the program itself needs no change. The line of three and the replay both still finish with `expectConsistent`, so borrowed pointers are checked after a retire and after a delete as well. The opening comment has to name the new ground too, because it is the place where a reader learns what this file is responsible for.

@@ -2,7 +2,9 @@
 // trip, paths matched as the file system compares them, file icons that
 // stand exactly while their files exist, groups whose markers a snapshot
 // does not bring (no pointer to a removed icon remains), records given
-// twice, the start-up's restore, and icons following replayed file changes.
+// twice, the unlisted icons a load reports, gliding to the places, one icon
+// retired, the highest id of a snapshot, the start-up's restore, and icons
+// following replayed file changes.
 // The desktop folder is a temporary folder of each test.
 #include "desktop/items/Group.h"
 #include "desktop/items/Icon.h"
@@ -51,12 +53,11 @@
                                [](Group*) {}};
     }
 
-    // keepUnlisted is off unless a test asks for it; only the start-up test passes true.
-    void apply(const LayoutSnapshot& snapshot, bool keepUnlisted = false)
+    // Without options of the test's own this is an ordinary load: the icons stand at their places
+    // at once, and of the unlisted ones those of present files stay.
+    void apply(const LayoutSnapshot& snapshot, const LayoutApplyOptions& options = {})
     {
         LayoutApplyHost applyHost = host();
-        LayoutApplyOptions options;
-        options.keepUnlisted = keepUnlisted;
         applyLayout(snapshot, applyHost, options);
     }
 
@@ -360,7 +361,11 @@
     // snapshot and the other is not.
     ASSERT_TRUE(tz2::deleteFile(path(L"gone.txt")));
     ASSERT_TRUE(tz2::deleteFile(path(L"stale.txt")));
-    apply(snapshot);
+    std::vector<Icon*> kept;
+    LayoutApplyOptions options;
+    options.unlistedKept = &kept;
+    apply(snapshot, options);
+    EXPECT_EQ(kept, std::vector<Icon*>{unlisted}) << "the stale icon is unlisted too, but does not stay";
 
     std::set<std::wstring> shown;
     for (const tz2::PtrOf<Icon>& icon : m_Tarvek.items().m_Icons) shown.insert(icon->getFile().getFullPath());
@@ -466,6 +471,83 @@
         << "a marked group gains its markers, none twice";
     EXPECT_TRUE(line->isFullyMarked());
     expectConsistent();
+}
+
+TEST_F(LayoutApplyTest, UnlistedFilesStayAndAreReportedInListOrderWhileAnUnlistedNoteGoes)
+{
+    Icon* first = file(L"first.txt", V(0.0f, 0.0f));
+    // The note stands between the files in the icon list, so a report that took every unlisted
+    // icon would show it in the middle.
+    Icon* note = m_Tarvek.makeIcon(L"data/textures/colors/white.dds", IconKind::Text);
+    note->setId(m_Tarvek.layout().allocateIconId());
+    Icon* listed = file(L"listed.txt", V(1.0f, 0.0f));
+    Icon* last = file(L"last.txt", V(2.0f, 0.0f));
+    LayoutSnapshot snapshot;
+    IconRecord record;
+    record.path = path(L"listed.txt");
+    record.size = 0.1f;
+    snapshot.icons.push_back(record);
+    std::vector<Icon*> kept;
+    LayoutApplyOptions options;
+    options.unlistedKept = &kept;
+    apply(snapshot, options);
+
+    EXPECT_EQ(kept, (std::vector<Icon*>{first, last}));
+    EXPECT_TRUE(isRemoved(note)) << "no file keeps a note that the snapshot does not list";
+    EXPECT_FALSE(isRemoved(listed));
+    expectConsistent();
+}
+
+TEST_F(LayoutApplyTest, GlidingIconsHeadForTheirPlacesFromWhereTheyStand)
+{
+    Icon* icon = file(L"a.txt", V(1.0f, 1.0f));
+    const V start = icon->getCurrentPosition();
+    LayoutSnapshot snapshot = captureLayout(m_Tarvek.items());
+    snapshot.icons[0].position = V(3.0f, 4.0f);
+    LayoutApplyOptions options;
+    options.glide = true;
+    apply(snapshot, options);
+    // No frame runs here, so the icon has its new target but has not moved yet.
+    EXPECT_EQ(icon->getPosition(), V(3.0f, 4.0f));
+    EXPECT_EQ(icon->getCurrentPosition(), start);
+
+    // The target is the same this time; an ordinary load still ends the glide.
+    apply(snapshot);
+    EXPECT_EQ(icon->getPosition(), V(3.0f, 4.0f));
+    EXPECT_EQ(icon->getCurrentPosition(), V(3.0f, 4.0f));
+}
+
+TEST_F(LayoutApplyTest, ARetiredIconLeavesItsGroupAndTheMarkedIcons)
+{
+    Icon* a = file(L"a.txt", V(0.0f, 0.0f));
+    Icon* b = file(L"b.txt", V(1.0f, 0.0f));
+    Icon* c = file(L"c.txt", V(2.0f, 0.0f));
+    Group* line = group({a, b, c}, GroupShape::Line);
+    m_Tarvek.items().m_MarkedIcons = {a, b};
+    LayoutApplyHost applyHost = host();
+    retireIcon(b, applyHost);
+
+    EXPECT_TRUE(isRemoved(b));
+    EXPECT_TRUE(b->isRemoved());
+    EXPECT_EQ(b->getTargetSize(), 0.0f) << "it shrinks away";
+    EXPECT_EQ(b->getGroup(), nullptr);
+    EXPECT_EQ(iconOf(path(L"b.txt")), nullptr);
+    EXPECT_EQ(line->getMembers(), (std::vector<Icon*>{line->getLineStart(), a, c, line->getLineEnd()}));
+    EXPECT_EQ(m_Tarvek.items().m_MarkedIcons, std::vector<Icon*>{a});
+    expectConsistent();
+}
+
+TEST_F(LayoutApplyTest, TheHighestIdIsFoundAmongIconsAndGroups)
+{
+    EXPECT_EQ(highestLayoutId(LayoutSnapshot()), 0);
+    Group* line = group({file(L"a.txt"), file(L"b.txt")}, GroupShape::Line);
+    LayoutSnapshot snapshot = captureLayout(m_Tarvek.items());
+    const int highest = std::max({line->getId(), line->getLineStart()->getId(), line->getLineEnd()->getId()});
+    EXPECT_EQ(highestLayoutId(snapshot), highest);
+    snapshot.groups[0].id = highest + 10;
+    EXPECT_EQ(highestLayoutId(snapshot), highest + 10) << "a group's id counts";
+    snapshot.icons.back().id = highest + 20;
+    EXPECT_EQ(highestLayoutId(snapshot), highest + 20) << "an icon's id counts";
 }
 
 TEST_F(LayoutApplyTest, TheStartUpRestoreKeepsNewFilesAndMakesNotesAndJumpLocations)
@@ -500,7 +582,12 @@
     jump.storedZoomX = 3.0f;
     jump.storedZoomY = 0.5f;
     snapshot.icons.push_back(jump);
-    apply(snapshot, true);
+    std::vector<Icon*> kept;
+    LayoutApplyOptions startUp;
+    startUp.keepUnlisted = true;
+    startUp.unlistedKept = &kept;
+    apply(snapshot, startUp);
+    EXPECT_EQ(kept, std::vector<Icon*>{added}) << "icons made from records are listed ones";
 
     EXPECT_EQ(listed->getPosition(), V(1.0f, 2.0f));
     EXPECT_EQ(listed->getCurrentPosition(), V(1.0f, 2.0f)) << "no glide at start-up";
@@ -578,6 +665,17 @@
     EXPECT_EQ(iconOf(path(L"dotted.txt"))->getLabel(), L"dotted");
     // new.txt, arrived.txt, restored.txt and dotted.txt, one icon each.
     EXPECT_EQ(m_Tarvek.items().m_Icons.size(), 4u);
+
+    // An item sent to the bin loses its icon; brought back, it has one again.
+    ASSERT_TRUE(tz2::deleteFile(path(L"arrived.txt")));
+    followReplayedRecords({*FileOperationRecord::makeDelete(path(L"arrived.txt"))}, applyHost);
+    EXPECT_TRUE(isRemoved(arrived));
+    EXPECT_EQ(iconOf(path(L"arrived.txt")), nullptr);
+    EXPECT_EQ(m_Tarvek.items().m_Icons.size(), 3u);
+    ASSERT_TRUE(tz2::writeFile(path(L"arrived.txt"), "x", 1));
+    followReplayedRecords({*FileOperationRecord::makeRestore(path(L"arrived.txt"))}, applyHost);
+    EXPECT_NE(iconOf(path(L"arrived.txt")), nullptr);
+    EXPECT_EQ(m_Tarvek.items().m_Icons.size(), 4u);
     expectConsistent();
 }
 
